The two comma repairs for small Latin print, the one that turns a tailed stop into a comma and the one that splits a run-together stop and comma, each spell out for themselves which lines they read, which stops they consider and how far a tail must hang. These copies can drift apart unnoticed. The test for a run-together pair is also buried in the loop that rebuilds the path, and it scans the same pixels several times. State the shared rules once and separate the pair test from the path handling. Results must stay exactly as they are.

ReadTailedStopsAsCommas and SplitStopCommaMarks answer two halves of one question, namely whether a '.' in the path is really a comma or contains one. They have to agree on several things: the fields they apply to, the need for Latin print with a line image, the depth a tail must reach, and the kind of character before the stop. At present they agree only because the same conditions are written twice. The field test, the isCjk and lineImage test and the depth expression are identical in both functions. The condition on the preceding letter or digit is the same rule in two different shapes.

That is a maintenance risk rather than a wrong result. If someone tunes the depth for small print in one function, the other keeps the old value and nothing complains. The depth matters because it is the boundary between a level stop and a hanging tail. I want one definition of each shared rule, with both repairs calling it.

The second weakness is in SplitStopCommaMarks. Its loop measures the ink box, compares width with height, finds the left third, looks for the stop's foot, looks for a tail, checks for a blank column, and then shifts path items to make room. The geometric decision and the path handling have nothing to do with each other, yet a reader has to follow both at once. The decision needs only the context and the ink box, so it can be a function that returns the stop's last column, or -1 when the mark is single.

The three measures behind that decision also repeat work. LowestMarkRow scans the left third from row 0 upward, LeftmostTailColumn scans columns over the rows below the stop, and HasBlankColumn scans the columns again over every row. All three ask about the same fact, which is the lowest ink row of each column. If I collect that once per column, the stop's foot is a minimum over the first third, the tail is a minimum over the rest, and a blank column is one with no ink row at all.

For a blank column I store ctx->rows instead of -1. A foot of ctx->rows is above every real row, so it never wins a minimum against a column with ink, and the minimum needs no special case. With -1, each minimum would have to skip blank columns explicitly. Searching for a blank column then means searching for the value ctx->rows.

Writing the test on these per-column feet also shows that part of the present test follows from the rest. The stop's foot is the lowest ink in the left third, and the depth is at least 2, so no column of that third can have ink at stopFoot - depth or lower. Therefore tailLeft < third is true only when LeftmostTailColumn finds nothing and returns -1. The condition that the tail lies right of the third is always met once a tail exists, so comparing the two minima is enough. The separate check stopFoot < depth becomes unnecessary too: a foot is never negative, so the difference between the two feet cannot reach the depth when the stop's own foot is below it.

Consider an address line of 30 rows with charHeight 20, so the depth is 2. A mark's ink box starts at column 40, is 9 columns wide and 8 rows high, and its columns have the feet 6, 6, 6, none, 6, 3, 4, 7, 8. Under the present lines the width test compares 90 with 72 and passes, third is 43, stopFoot is 6, and the tail search covers rows 0 to 4 and finds column 45. HasBlankColumn finds column 43, and middle becomes 42. Under the new lines the feet hold 30 in the fourth position, the two minima are 6 and 3, their difference of 3 reaches the depth, the blank column is found, and the returned column is 40 + 3 - 1, again 42.

If the fourth column of that mark has ink at row 6 instead, there is no blank column. The present code leaves the mark alone in an address line and splits it at column 42 in a company line, because only the blank column check depends on the field. The new function keeps that distinction by reading ctx->fieldCode at the same point in the decision, so both outcomes stay.

Very narrow marks need care. For a mark one or two columns wide, own.width / 3 is 0. Today LowestMarkRow then receives an empty column range and returns -1, which is less than the depth, so the mark is skipped. With std::min_element an empty range returns its end iterator, which here points at the first column of the remaining range, so the result would describe the wrong columns. I therefore return -1 explicitly when the third is 0, and since any other width is at least 3, both ranges contain at least one column.

HasBlankColumn looks strictly between the first and last columns, while my search covers the whole box. The two are equivalent because the box is the ink extent that MeasureInkBox reports, so its first and last columns hold ink. The same fact guarantees that the left third always has a real foot, so the ctx->rows value never becomes the stop's foot.

In ReadTailedStopsAsCommas the two foot rows are each computed as ctx->rows - 1 minus the box's upper, and only their difference is used. The ctx->rows - 1 terms cancel, which leaves own.upper - letter.upper. With 30 rows, a letter whose upper is 23 and a mark whose upper is 26, the present code computes feet 6 and 3 and a hang of 3, while the new expression gives 26 - 23 = 3 directly. If that mark is 6 rows high and 4 columns wide, 60 is at least 48 and it becomes a comma either way. I move this subtraction into TailHangs, with a comment saying why upper is the foot's side, because the name suggests the opposite.

TailHangs can then take the two boxes and read the field and the depth itself, so its caller no longer passes f and depth along. For the set of fields I use FieldSet and InFieldSet from the text vocabulary header, which exist for steps that declare the fields they apply to. IsLatinOrDigit from the same header replaces the pair of tests on the preceding character. I considered only moving the shared conditions into helpers and leaving the three pixel scans alone, but the pair test would then still state a condition that can never decide anything.

Some things I deliberately leave in the loops. The check for a full path stays before the measurement and still breaks out of the loop, since it concerns the path and not the ink. The descender test and the test for a small letter after the mark stay in ReadTailedStopsAsCommas only, because the split is meant to work after a descender as well. The item shifting keeps its form and still uses middle as the stop's last column. The vector of feet costs a small allocation, but only for a stop after a letter or digit that is already wide enough for a pair.

Callers should notice nothing. The existing tests expect 1 for a case whose text changes, 0 for one that stays, and -1 for a null context, and those expectations hold because the null check still comes first and each decision is equivalent. Tests that pin this down well are the pair with a blank column in an address line, the same mark in one stroke in an address and in a company line, a mark two columns wide, and a stop whose foot lies below the depth. For a split, checking that the stop ends at middle and the comma starts one column later guards the returned column as well as the codes.

@@ -1,9 +1,12 @@
 // comma_tails.cpp: commas of a Latin line read as full stops.
 //
+//   Shared rules
+//     bool  LineTakesCommas()
+//     bool  IsStopAfterWord()
+//     int   TailDepth()
 //   Measures
-//     int   LowestMarkRow()
-//     int   LeftmostTailColumn()
-//     bool  HasBlankColumn()
+//     std::vector<int>  ColumnFeet()
+//     int   StopEndColumn()
 //     bool  TailHangs()
 //   Repairs
 //     int   ReadTailedStopsAsCommas()
@@ -11,55 +14,72 @@
 
 #include "engine/fields/second_pass/comma_tails.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/text_vocabulary.h"
 
 namespace engine {
 
 namespace {
 
+// Whether the repairs read the line: a company, address or undecided line of
+// Latin print that has its image.
+bool LineTakesCommas(const LineContext* ctx) {
+  return InFieldSet(FieldSet({kHintCompany, kHintAddress, kHintUndecided}), ctx->fieldCode) && !ctx->isCjk &&
+         !ctx->lineImage.empty();
+}
+
+// Whether path character k is a stop right after a letter or digit.
+// REQUIRES: k > 0.
+bool IsStopAfterWord(const LineContext* ctx, int k) {
+  return ctx->path.items[k].code == '.' && IsLatinOrDigit(ctx->path.items[k - 1].code);
+}
+
+// The rows a comma's tail hangs in clear print: a tenth of the letter height,
+// two at least.
+int TailDepth(const LineContext* ctx) {
+  return std::max(ctx->charHeight / 10, 2);
+}
+
 bool CommaInkAt(const LineContext* ctx, int r, int c) {
   if (r < 0 || r >= ctx->rows || c < 0 || c >= ctx->cols) return false;
   return ctx->lineImage[static_cast<size_t>(r) * ctx->cols + c] == 0;
 }
 
-// The lowest ink row (rows upward) of columns first..last of the line image;
-// -1 without ink.
-int LowestMarkRow(const LineContext* ctx, int first, int last) {
-  for (int r = 0; r < ctx->rows; ++r) {
-    for (int c = first; c <= last; ++c) {
-      if (CommaInkAt(ctx, r, c)) return r;
-    }
+// The lowest ink row (rows upward) of each column of ink box own, from its
+// left; ctx->rows, above every row, for a blank column.
+std::vector<int> ColumnFeet(const LineContext* ctx, const InkBox& own) {
+  std::vector<int> feet(static_cast<size_t>(own.width), 0);
+  for (int i = 0; i < own.width; ++i) {
+    while (feet[i] < ctx->rows && !CommaInkAt(ctx, feet[i], own.left + i)) ++feet[i];
   }
-  return -1;
+  return feet;
 }
 
-// The leftmost ink column of columns first..last in rows 0..lastRow; -1
-// without ink.
-int LeftmostTailColumn(const LineContext* ctx, int first, int last, int lastRow) {
-  for (int c = first; c <= last; ++c) {
-    for (int r = 0; r <= lastRow; ++r) {
-      if (CommaInkAt(ctx, r, c)) return c;
-    }
-  }
-  return -1;
+// Notes 2 and 5 of SplitStopCommaMarks: the last column of the stop when the
+// mark of ink box own is a stop and a comma run together; -1 for one mark.
+int StopEndColumn(const LineContext* ctx, const InkBox& own) {
+  const int third = own.width / 3;
+  if (third == 0 || 10 * own.width < 9 * own.height) return -1;
+  const std::vector<int> feet = ColumnFeet(ctx, own);
+  // Ink a depth below the left third's lowest foot can only lie right of it.
+  const int stopFoot = *std::min_element(feet.begin(), feet.begin() + third);
+  const int tailFoot = *std::min_element(feet.begin() + third, feet.end());
+  if (stopFoot - tailFoot < TailDepth(ctx)) return -1;
+  const bool blank = std::find(feet.begin(), feet.end(), ctx->rows) != feet.end();
+  if (ctx->fieldCode != kHintCompany && !blank) return -1;
+  return own.left + third - 1;
 }
 
-// Whether some column strictly between first and last holds no ink in any row:
-// the ink there is two marks, not one.
-bool HasBlankColumn(const LineContext* ctx, int first, int last) {
-  for (int c = first + 1; c < last; ++c) {
-    bool ink = false;
-    for (int r = 0; r < ctx->rows && !ink; ++r) ink = CommaInkAt(ctx, r, c);
-    if (!ink) return true;
-  }
-  return false;
-}
-
-// Notes 1 and 5 of ReadTailedStopsAsCommas: whether a mark of ink box own,
-// whose foot lies hang rows below the letter's, is a comma.
-bool TailHangs(const LineContext* ctx, int f, const InkBox& own, int hang, int depth) {
+// Notes 1 and 5 of ReadTailedStopsAsCommas: whether a mark of ink box own
+// after a letter of ink box letter is a comma. The image's rows count upward
+// from the line's foot, so the upper of a box is the side of its foot.
+bool TailHangs(const LineContext* ctx, const InkBox& own, const InkBox& letter) {
+  const int depth = TailDepth(ctx);
+  const int hang = own.upper - letter.upper;  // rows the mark's foot lies below the letter's
   if (10 * own.height >= 12 * own.width && hang >= depth) return true;
-  if (f == kHintCompany || 10 * own.height > 6 * ctx->charHeight) return false;
+  if (ctx->fieldCode == kHintCompany || 10 * own.height > 6 * ctx->charHeight) return false;
   if (hang >= depth && own.height > own.width) return true;      // hangs, higher than wide
   return hang >= depth - 1 && 2 * own.height >= 3 * own.width;  // half again as high as wide
 }
@@ -95,26 +115,20 @@
  */
 int ReadTailedStopsAsCommas(LineContext* ctx) {
   if (ctx == nullptr) return -1;
-  const int f = ctx->fieldCode;
-  if (f != kHintCompany && f != kHintAddress && f != kHintUndecided) return 0;
-  if (ctx->isCjk || ctx->lineImage.empty()) return 0;
-  const int depth = ctx->charHeight / 10 > 2 ? ctx->charHeight / 10 : 2;
+  if (!LineTakesCommas(ctx)) return 0;
   int changed = 0;
   for (int k = 1; k < static_cast<int>(ctx->path.count); ++k) {
     S_Character& mark = ctx->path.items[k];
     const S_Character& before = ctx->path.items[k - 1];
-    if (mark.code != '.' || IsDescenderChar(before.code)) continue;
+    if (!IsStopAfterWord(ctx, k) || IsDescenderChar(before.code)) continue;
     const int next = k + 1;
     if (next < static_cast<int>(ctx->path.count) && IsLowerLatin(ctx->path.items[next].code)) continue;
-    if (!IsLatinLetter(before.code) && !IsDigit(before.code)) continue;
     InkBox own{}, letter{};
     if (MeasureInkBox(ctx, mark.startColumn, mark.endColumn, &own) == 0 ||
         MeasureInkBox(ctx, before.startColumn, before.endColumn, &letter) == 0) {
       continue;
     }
-    const int ownFoot = ctx->rows - 1 - own.upper;  // the lowest ink row
-    const int letterFoot = ctx->rows - 1 - letter.upper;
-    if (TailHangs(ctx, f, own, letterFoot - ownFoot, depth)) {
+    if (TailHangs(ctx, own, letter)) {
       mark.code = ',';
       ++changed;
     }
@@ -152,27 +166,16 @@
  */
 int SplitStopCommaMarks(LineContext* ctx) {
   if (ctx == nullptr) return -1;
-  const int f = ctx->fieldCode;
-  if (f != kHintCompany && f != kHintAddress && f != kHintUndecided) return 0;
-  if (ctx->isCjk || ctx->lineImage.empty()) return 0;
-  const int depth = ctx->charHeight / 10 > 2 ? ctx->charHeight / 10 : 2;
+  if (!LineTakesCommas(ctx)) return 0;
   int split = 0;
   for (int k = 1; k < static_cast<int>(ctx->path.count); ++k) {
     const S_Character mark = ctx->path.items[k];
-    const uint16_t before = ctx->path.items[k - 1].code;
-    if (mark.code != '.' || (!IsLatinLetter(before) && !IsDigit(before))) continue;
+    if (!IsStopAfterWord(ctx, k)) continue;
     if (ctx->path.count >= static_cast<uint64_t>(kTinyCapacity)) break;
     InkBox own{};
-    if (MeasureInkBox(ctx, mark.startColumn, mark.endColumn, &own) == 0 || 10 * own.width < 9 * own.height) continue;
-    // The stop: the ink's left third; the comma's tail: the ink hanging a
-    // depth below the stop's foot, all of it right of that third.
-    const int third = own.left + own.width / 3;
-    const int stopFoot = LowestMarkRow(ctx, own.left, third - 1);
-    if (stopFoot < depth) continue;
-    const int tailLeft = LeftmostTailColumn(ctx, own.left, own.right, stopFoot - depth);
-    if (tailLeft < third) continue;
-    if (f != kHintCompany && !HasBlankColumn(ctx, own.left, own.right)) continue;
-    const int middle = third - 1;
+    if (MeasureInkBox(ctx, mark.startColumn, mark.endColumn, &own) == 0) continue;
+    const int middle = StopEndColumn(ctx, own);
+    if (middle < 0) continue;
     for (int j = static_cast<int>(ctx->path.count); j > k + 1; --j) ctx->path.items[j] = ctx->path.items[j - 1];
     ++ctx->path.count;
     ctx->path.items[k].endColumn = middle;
